The simulated central's tests end a live link only by cancelling it or by destroying the central. They never break the link, walk the band away while connected, or switch Bluetooth off. They also never check that a pending connection request completes once the band returns, and the periodic current-data pushes are only switched off.

Please cover these endings. Queued notifications and pushes must stop with the link, a report raised without a link must count as dropped, and a new link must come only on request and work normally. The app's reconnect logic relies on this behaviour.

The fixture already brings a band to a subscribed link in one call, but the tests do little with that link beyond the happy path. One test cancels it, and another destroys the central underneath it. The other ways a link can end are scripted on the simulated objects themselves: `dropLink`, `walkOutOfRange` and `setState`. An app that has to reconnect cares most about these endings, so this is the gap I want to close.

The simulator's headers are explicit enough to test against. Everything queued for a connection is dropped when that connection ends. Leaving reach ends the link, and coming back completes a pending request. When Bluetooth changes state, links end without callbacks and the delegate hears of the new state. I take my expectations from those statements and from the timings that the existing checks already pin down.

There are four endings and several things to check after each one, which points to a parameterised suite. Writing the checks out once per ending would give sixteen nearly identical bodies, and a fifth ending would mean another four. A loop inside a single `TEST_F` would avoid the copies, but it would share one fixture between endings, and a failure would not say which ending caused it. With `TEST_P`, each ending gets a fresh loop, central and band, and its name appears in the test's name.

Each table entry holds a name, a function that ends the link on the fixture, and the number of disconnects the delegate should hear. That number is needed because the endings differ: a cancel, a dropped link and a walk out of range each report one disconnect, while switching Bluetooth off reports none. I give the entry a `PrintTo`, so that googletest prints the name and not the raw bytes of a struct with a function pointer in it.

I deliberately do not assert whether the disconnect carries an error. The recorder writes "disconnect" in one case and "disconnect error" in the other, and the cancel test already expects the plain form for a cancel. For a lost link an error is probable, but the headers do not promise it. I therefore count the events that start with "disconnect", which pins how many there are without inventing a rule about their content.

That calls for a small counting helper in the fixture. The recorder's own `count` compares the whole line after the stamp, which suits "written" or "connect Vantro" but not "value " followed by arbitrary bytes. The helper skips the stamp up to the first blank and compares only the beginning of the rest. For "95.0 value 34 01" it compares from "value", so asking for "value " matches and asking for "disconnect" does not. It uses `std::count_if`, so `<algorithm>` has to be included.

Take a concrete run for the queued answers. The set-up ends at 80 ms, and the day request queues three notifications. After another 16 ms the write response from 87.5 ms and the first notification from 95.0 ms have arrived, so two events are recorded and two notifications are still waiting. I end the link at that point. Under the present tests the only ending applied to a link with queued day reports is a cancel followed at once by the destruction of the central, so nothing shows that a surviving central drops them. With the new test, a further second of virtual time must bring no value event at all, whichever ending was used.

Ending the link halfway through the answer is a better check than ending it straight after the write. It proves that notifications really were flowing, so the silence afterwards cannot be explained by a request that never worked. The assertion on two recorded events also guards the setup of the case.

The next question is what happens afterwards. The test undoes whatever the ending did, by bringing the band back into reach and setting the central to powered on, and lets a second pass. For endings that changed neither of these, both calls ask for the situation that already holds. No connection may appear on its own, because nobody has asked for one. Then the same set-up runs a second time, and the day request must give one write response and exactly three values. A leftover from the first link would raise that count.

Running the set-up twice makes one comment wrong. It says the set-up ends at 80 ms of virtual time, which holds only for the first call on a fresh loop. I reword it to say that the set-up takes 80 ms, which is true every time. The steps themselves stay as they are, because the cancel test expects the stamp 80.0.

For reports raised without a link I use the emergency button. While the link is up, pressing it must deliver its report once. After the ending, the same press must raise `droppedNotifications` by one and deliver nothing. I compare against the counter's value just after the ending and not against zero, since the header leaves open whether notifications dropped from the queue are counted there too.

The pushes need their own options. The fixture sets `currentDataInterval` to 0 with the remark that pushes are tested on their own, yet this file has no such test. The new one sets the interval to 5 seconds and calls `make` again, so that the central is built with it. In 12 seconds at least two current-data reports, whose first byte is 33, must arrive. After the ending, another 12 seconds must bring no value. I ask for at least two and not an exact number, because whether a first push comes right at the subscription is not specified.

A pending request gets a separate plain test, since it starts without a link and has nothing to do with the table. The band walks away, a connection is requested, and ten seconds pass without an event while `connectionPending` stays true. Once the band is back there must be exactly one connect and no pending request. The cancel test covers the opposite outcome, so I add the same pending check there, before and after the cancel. That shows the second cancel really has nothing left to act on.

The day request now appears in several tests, so I move it into a fixture function and use it in the two existing tests that write the same frame with the same write type. Their expectations do not change. Everything runs on the virtual clock, so the added seconds should cost almost no real time. The main thing to confirm when building is that the project's googletest is recent enough for `INSTANTIATE_TEST_SUITE_P`.

@@ -8,6 +8,9 @@
 #include "ble_recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 using namespace vantro;
 using namespace vantro::testing;
@@ -19,7 +22,7 @@
     // An interval of 0 keeps the periodic current-data pushes out of the recorded events.
     SimOptions options = [] {
         SimOptions o;
-        o.currentDataInterval = 0;  // pushes are tested on their own
+        o.currentDataInterval = 0;  // the push test sets its own
         return o;
     }();
     std::unique_ptr<SimulatedCentral> central;
@@ -45,9 +48,20 @@
         loop.runPending();
     }
     BleCharacteristicPtr characteristic(const char* uuid) const { return findCharacteristic(*band, uuid); }
+    /// Asks the band for its stored days: a write response and three notifications.
+    void requestDays() {
+        band->writeValue({CMD_TYPE_GETDAY_DATA}, characteristic(kCommandCharacteristicUuid),
+                         BleWriteType::WithResponse);
+    }
+    /// How many recorded events begin with `start`, their stamp left aside.
+    std::size_t countStarting(const std::string& start) const {
+        return std::count_if(rec.events.begin(), rec.events.end(), [&](const std::string& e) {
+            return e.compare(e.find(' ') + 1, start.size(), start) == 0;
+        });
+    }
     /// Connects and walks the set-up up to the subscription; clears the record.
     void connectAndSubscribe() {
-        // Connecting takes 50 ms and each later step 10 ms here, so the set-up ends at 80 ms of
+        // Connecting takes 50 ms and each later step 10 ms here, so the set-up takes 80 ms of
         // virtual time.
         central->connectPeripheral(band, true);
         loop.advance(0.05);
@@ -61,7 +75,33 @@
     }
 };
 
+/// One way for a live link to end, and how many disconnects the delegate hears of it.
+struct LinkEnding {
+    const char* name;
+    void (*end)(SimFixture&);
+    std::size_t disconnects;
+    friend void PrintTo(const LinkEnding& e, std::ostream* out) { *out << e.name; }
+};
+
+const LinkEnding kLinkEndings[] = {
+    {"Cancelled", [](SimFixture& f) { f.central->cancelPeripheralConnection(f.band); }, 1},
+    {"Dropped", [](SimFixture& f) { f.band->dropLink(); }, 1},
+    {"OutOfRange", [](SimFixture& f) { f.band->walkOutOfRange(); }, 1},
+    // Switching Bluetooth off ends links without callbacks.
+    {"PoweredOff", [](SimFixture& f) { f.central->setState(BleCentralState::PoweredOff); }, 0},
+};
+
+struct LinkEndingTest : SimFixture, ::testing::WithParamInterface<LinkEnding> {
+    void endLink() {
+        GetParam().end(*this);
+        loop.runPending();
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Endings, LinkEndingTest, ::testing::ValuesIn(kLinkEndings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimFixture, PowersOnAndAdvertisesWhileScanning) {
     EXPECT_EQ(rec.events, (std::vector<std::string>{"0.0 state 5"}));
@@ -103,7 +143,7 @@
 
     // A request is answered after its write response, one notification per 7.5 ms.
     rec.events.clear();
-    band->writeValue({CMD_TYPE_GETDAY_DATA}, command, BleWriteType::WithResponse);
+    requestDays();
     // The three notifications are queued as soon as the write is made, before any time passes.
     EXPECT_EQ(band->pendingNotifications(), 3u);
     loop.advance(1.0);
@@ -118,6 +158,39 @@
     EXPECT_EQ(hex(band->firmware().receivedFrames().back()), "15");
 }
 
+TEST_P(LinkEndingTest, DropsTheNotificationsStillQueued) {
+    connectAndSubscribe();
+    requestDays();
+    // By 96 ms the write response (87.5) and the first of three notifications (95.0) are through.
+    loop.advance(0.016);
+    ASSERT_EQ(rec.events.size(), 2u);
+    EXPECT_EQ(band->pendingNotifications(), 2u);
+    rec.events.clear();
+    endLink();
+    EXPECT_FALSE(band->isConnected());
+    loop.advance(1.0);
+    EXPECT_EQ(countStarting("disconnect"), GetParam().disconnects);
+    EXPECT_EQ(countStarting("value "), 0u);
+}
+
+TEST_P(LinkEndingTest, ANewLinkComesOnlyOnRequestAndStartsAfresh) {
+    connectAndSubscribe();
+    requestDays();
+    endLink();
+    band->comeBack();
+    central->setState(BleCentralState::PoweredOn);
+    loop.advance(1.0);
+    EXPECT_EQ(rec.count("connect Vantro"), 0u);
+    EXPECT_FALSE(band->isConnected());
+    // Nothing of the first link's answer adds to the second one's.
+    connectAndSubscribe();
+    requestDays();
+    EXPECT_EQ(band->pendingNotifications(), 3u);
+    loop.advance(1.0);
+    EXPECT_EQ(rec.count("written"), 1u);
+    EXPECT_EQ(countStarting("value "), 3u);
+}
+
 TEST_F(SimFixture, CancellingEndsALinkOrAPendingRequestWithoutError) {
     connectAndSubscribe();
     // Cancelling a live link reports one disconnect at 80.0 ms, the time the set-up ended.
@@ -127,8 +200,10 @@
     // With the band out of range the connect stays pending, and cancelling it also reports a
     // disconnect, still at 80.0 because no time has passed.
     central->connectPeripheral(band, true);
+    EXPECT_TRUE(band->connectionPending());
     central->cancelPeripheralConnection(band);
     loop.runPending();
+    EXPECT_FALSE(band->connectionPending());
     central->cancelPeripheralConnection(band);  // nothing left to cancel
     loop.runPending();
     band->comeBack();
@@ -138,11 +213,25 @@
     EXPECT_FALSE(band->isConnected());
 }
 
+TEST_F(SimFixture, APendingRequestCompletesWhenTheBandComesBack) {
+    rec.events.clear();
+    band->walkOutOfRange();
+    central->connectPeripheral(band, true);
+    loop.advance(10.0);
+    EXPECT_TRUE(band->connectionPending());
+    EXPECT_TRUE(rec.events.empty());
+    band->comeBack();
+    loop.advance(1.0);
+    EXPECT_EQ(rec.count("connect Vantro"), 1u);
+    EXPECT_TRUE(band->isConnected());
+    EXPECT_FALSE(band->connectionPending());
+}
+
 // The write, the scan and the cancel each leave turns queued on the loop. After both objects are
 // gone, running those turns records no events.
 TEST_F(SimFixture, DestroyingTheCentralLeavesQueuedTurnsHarmless) {
     connectAndSubscribe();
-    band->writeValue({CMD_TYPE_GETDAY_DATA}, characteristic(kCommandCharacteristicUuid), BleWriteType::WithResponse);
+    requestDays();
     central->scanForPeripheralsWithServices({}, true);
     central->cancelPeripheralConnection(band);
     central.reset();
@@ -150,3 +239,29 @@
     loop.advance(5.0);
     EXPECT_TRUE(rec.events.empty());
 }
+
+TEST_P(LinkEndingTest, StopsThePushesOfCurrentData) {
+    options.currentDataInterval = 5.0;
+    make();
+    connectAndSubscribe();
+    loop.advance(12.0);
+    EXPECT_GE(countStarting("value 33 "), 2u);
+    endLink();
+    rec.events.clear();
+    loop.advance(12.0);
+    EXPECT_EQ(countStarting("value "), 0u);
+}
+
+TEST_P(LinkEndingTest, CountsALaterReportAsDropped) {
+    connectAndSubscribe();
+    band->pressEmergencyButton();
+    loop.advance(0.01);
+    EXPECT_EQ(rec.count("value " + hex(WristbandFirmware::emergencyCallReport())), 1u);
+    endLink();
+    rec.events.clear();
+    const int dropped = band->droppedNotifications();
+    band->pressEmergencyButton();
+    EXPECT_EQ(band->droppedNotifications(), dropped + 1);
+    loop.advance(1.0);
+    EXPECT_EQ(countStarting("value "), 0u);
+}
